`ItemsOfRow` updates the shared statement's record of which field names and types its row template belongs to before the new template exists. If building the template fails partway, for example because memory runs out, the old template stays behind under the new names and types. A later call then takes it as matching, and records can be filled from the wrong columns. A failed build should leave the kept template together with the names and types it was really built for, so that the next call builds again. Successful calls must give the same items, field order and kinds as today.

`ItemsOfRow` returns a template of a row: the items in a record's order, the field each item takes its value from, and a mark for items whose kind follows the value. The template lives in the `CPreparedStatement`, so a later use of the same statement can take it over. Next to it the statement keeps `rowItemNames` and `rowItemTypes`, which say what fields the template was built for. The template is only as trustworthy as those two lists.

The present code compares the lists with the current fields and, on any difference, clears both and fills them with the new names and types. Only then does it sort the fields and build the items in a local `row`, and the assignment to `p.rowItems` comes last. Between the filling of the lists and that assignment, the statement describes fields that its template does not belong to.

Nearly every step in between allocates memory. `order` grows while the lists are filled, and each pass of the loop creates two strings, a `DataItem` and a map node, and then appends to two vectors. Any of these can throw `std::bad_alloc`. The function has no handler, so the exception leaves it with the lists already changed and `p.rowItems` still holding the previous template.

A small example shows the effect. Suppose the kept template was built for fields `a` and `b`, both of ADO type 3, so its `fields` are 0 and 1. After a schema change the same statement yields `b` and then `a`, again both of type 3. The correct template now has `fields` 1 and 0, because key `a` sorts first and its value sits in column 1.

Under the present lines the names differ, so `rowItemNames` becomes `b`, `a` before the build begins. If the first `emplace_hint` then throws, `p.rowItems` still says 0 and 1. On the next call `rowItemsChecked` is still false, but the comparison finds equal names and equal types, so `same` is true. The function sets the flag and returns the old template, in which key `a` reads column 0, and that column holds `b`.

With the new lines the same failure leaves `rowItemNames` as `a`, `b`, because the new names are still in a local vector when the exception passes through. The next call compares `a` with `b`, sees the difference and builds again. If that build succeeds, the template has `fields` 1 and 0 and the lists say `b`, `a`. If it fails too, the caller gets the exception again instead of a wrong record.

The wrong state also outlasts the recordset that caused it. The two flags are cleared when the cache hands the statement out again, but the names, the types and the template are kept from use to use on purpose. A later user with the same fields would therefore find a perfect match and the wrong template. The table layer builds its records from `ItemsOfRow`, so the result would be values under the wrong names with no error at all, which is much worse than a failed request.

The cure is to finish everything first and hand it over afterwards. The names and types go into local vectors, the template comes back as a local value, and only then are the three moved into the statement. These move assignments take over storage that already exists and allocate nothing, so none of them should throw, and no exception can leave one part new and another old. The order of the three moves does not matter for that reason.

I considered clearing the lists in a `catch` block, or filling them after `p.rowItems` has been assigned. The first needs a handler that exists only to undo work done too early. The second still allocates after the template has been replaced, so a failure there leaves a new template beside old or partly filled lists. If the next use had the old fields again, the mismatch could return in the other direction. Building all three beforehand avoids both problems.

Since the function is being reordered anyway, I split it by job. One helper decides whether the kept template fits the current fields, one gives the field indexes in item order, and one builds the template from a list of fields. The last two take only the fields and return a value, so they cannot touch the statement's kept state at all. They fit in the unnamed namespace beside `AdoTypeOfStorage`, which means the class declaration needs no new member.

The handling of repeated names has to come through unchanged. For fields `a`, `b`, `a` the stable sort gives the order 0, 2, 1. The first group takes field 2 and the second takes field 1, so `fields` becomes 2, 1 under both the present and the new lines. The key still comes from the first name of a group and the item's own name from the last field, which matters when two different texts compare as equal.

Two smaller cases also stay as they are. A field whose `adoType` is `adEmpty` still gets an item of kind `kKindEmpty` and a 1 in `kindByValue`. A statement with no fields still matches a template that was never built, since both lists have length zero, and returns the empty `rowItems`. The fitting test now compares the length of `rowItemTypes` as well as that of `rowItemNames`, so it relies on nothing that it has not checked.

The references that callers hold are not affected either. Once a call has succeeded, `rowItemsChecked` is true and later calls in the same use return the kept template before any comparison. The replacement can only happen before that flag is set. A caller whose call threw has no reference yet, and its next call simply tries again. The function's comment says that the template is built at most once per use, so it should also say what happens after a failure.

A test should pin down the failing path with an allocation function that can be told to throw at a chosen count. It would build a template for one set of fields, present the same statement with the fields in another order, and let `ItemsOfRow` fail at each allocation in turn. After each failure, a further call without the fault must return `fields` that match the current columns. A plain case with `a`, `b`, `a` and one undeclared field should confirm that the successful result is the same as before.

@@ -4,6 +4,8 @@
  * stepped once, MoveNext steps it further, and Close hands it back for reuse. Field names, types
  * and the row's item template live in the CPreparedStatement, not here; two flags there, cleared
  * when the cache hands the statement out again, tell whether they have been checked for this use.
+ * The template is replaced only by a finished one, together with the names and types it was built
+ * for, so a build that fails leaves the three in agreement.
  * Value getters test for the end first, so reading without a row gives NULL, zero or empty text.
  */
 #include "Recordset.h"
@@ -11,7 +13,11 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ColumnTypes.h"
 #include "Cp932.h"
@@ -28,6 +34,56 @@
     case SQLITE_TEXT: return adVarWChar;
     default: return adEmpty;
   }
+}
+
+using FieldList = std::vector<CPreparedStatement::Field>;
+
+// Whether the kept template was built for the fields the statement has now: the same names and
+// types in the same order.
+bool RowItemsFitFields(const CPreparedStatement& p) {
+  const std::size_t n = p.fields.size();
+  if (p.rowItemNames.size() != n || p.rowItemTypes.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (p.rowItemNames[i] != p.fields[i].name || p.rowItemTypes[i] != p.fields[i].adoType) return false;
+  return true;
+}
+
+// The indexes of the fields, sorted as a record sorts its items. Fields of the same name stay in
+// their order, so the later one comes last.
+std::vector<int> FieldsInItemOrder(const FieldList& fields) {
+  std::vector<int> order(fields.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return cp932::compare(fields[static_cast<std::size_t>(a)].name, fields[static_cast<std::size_t>(b)].name) < 0;
+  });
+  return order;
+}
+
+// The template for rows of these fields. Of names that sort as one, the first is the key and the
+// last field gives the item, as when the items go in one by one.
+CPreparedStatement::RowItems BuildRowItems(const FieldList& fields) {
+  const std::vector<int> order = FieldsInItemOrder(fields);
+  auto field = [&](std::size_t k) -> const CPreparedStatement::Field& {
+    return fields[static_cast<std::size_t>(order[k])];
+  };
+  CPreparedStatement::RowItems row;
+  // Each pass handles one group of equal names. For fields a, b, a the sorted order is 0, 2, 1:
+  // the first group takes field 2, the next takes field 1, and row.fields becomes 2, 1.
+  for (std::size_t k = 0; k < order.size();) {
+    std::size_t last = k;
+    while (last + 1 < order.size() && cp932::compare(field(last + 1).name, field(k).name) == 0) ++last;
+    const CPreparedStatement::Field& f = field(last);
+    // No kind is known from the declaration, so the item starts empty and is flagged as taking
+    // its kind from the value.
+    const bool byValue = f.adoType == adEmpty;
+    // The keys arrive already sorted, so the end is the fitting place for each insertion.
+    row.items.emplace_hint(row.items.end(), std::string(field(k).name),
+                           DataItem(std::string(f.name), byValue ? kKindEmpty : ItemKindOfAdoType(f.adoType)));
+    row.fields.push_back(order[last]);
+    row.kindByValue.push_back(byValue ? 1 : 0);
+    k = last + 1;
+  }
+  return row;
 }
 
 }  // namespace
@@ -121,53 +177,28 @@
 }
 
 // Builds the template at most once per use, and rebuilds it only when the field names or types
-// differ from those it was last built for. A repeated query thus skips the sorting.
+// differ from those it was last built for. A repeated query thus skips the sorting. When a build
+// throws, the kept template stays as it was and the next call tries again.
 const CPreparedStatement::RowItems& CRecordset::ItemsOfRow() const {
   static const CPreparedStatement::RowItems kNone;
   if (!m_stmt) return kNone;
   ReadFields();
   CPreparedStatement& p = *m_prepared;
   if (p.rowItemsChecked) return p.rowItems;
-  const std::size_t n = p.fields.size();
-  bool same = p.rowItemNames.size() == n;
-  for (std::size_t i = 0; same && i < n; ++i)
-    same = p.rowItemNames[i] == p.fields[i].name && p.rowItemTypes[i] == p.fields[i].adoType;
-  if (!same) {
-    p.rowItemNames.clear();
-    p.rowItemTypes.clear();
-    std::vector<int> order;
-    for (std::size_t i = 0; i < n; ++i) {
-      p.rowItemNames.emplace_back(p.fields[i].name);
-      p.rowItemTypes.push_back(p.fields[i].adoType);
-      order.push_back(static_cast<int>(i));
+  if (!RowItemsFitFields(p)) {
+    // Everything that can fail happens on local values. Names and types stored ahead of their
+    // template would make the old one pass for the new on the next call.
+    std::vector<std::string> names;
+    std::vector<int> types;
+    for (const CPreparedStatement::Field& f : p.fields) {
+      names.emplace_back(f.name);
+      types.push_back(f.adoType);
     }
-    // Fields of the same name stay in their order: the later one wins.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return cp932::compare(p.fields[static_cast<std::size_t>(a)].name, p.fields[static_cast<std::size_t>(b)].name) < 0;
-    });
-    // Of names that sort as one, the first is the key and the last field
-    // gives the item, as when the items go in one by one.
-    CPreparedStatement::RowItems row;
-    auto field = [&](std::size_t k) -> const CPreparedStatement::Field& {
-      return p.fields[static_cast<std::size_t>(order[k])];
-    };
-    // Each pass handles one group of equal names. For fields a, b, a the sorted order is 0, 2, 1:
-    // the first group takes field 2, the next takes field 1, and row.fields becomes 2, 1.
-    for (std::size_t k = 0; k < order.size();) {
-      std::size_t last = k;
-      while (last + 1 < order.size() && cp932::compare(field(last + 1).name, field(k).name) == 0) ++last;
-      const CPreparedStatement::Field& f = field(last);
-      // No kind is known from the declaration, so the item starts empty and is flagged as taking
-      // its kind from the value.
-      const bool byValue = f.adoType == adEmpty;
-      // The keys arrive already sorted, so the end is the fitting place for each insertion.
-      row.items.emplace_hint(row.items.end(), std::string(field(k).name),
-                             DataItem(std::string(f.name), byValue ? kKindEmpty : ItemKindOfAdoType(f.adoType)));
-      row.fields.push_back(order[last]);
-      row.kindByValue.push_back(byValue ? 1 : 0);
-      k = last + 1;
-    }
+    CPreparedStatement::RowItems row = BuildRowItems(p.fields);
+    // The moves allocate nothing, so the three change together.
     p.rowItems = std::move(row);
+    p.rowItemNames = std::move(names);
+    p.rowItemTypes = std::move(types);
   }
   p.rowItemsChecked = true;
   return p.rowItems;
